The first-look run always fills the new dede.ini with the same ten built-in sample names, so its screenshots cannot show how another class list looks, such as one with longer names or a different number of them. Let whoever runs it name a UTF-8 text file, one name per line, in the environment variable ROLLCALL_FIRST_LOOK_NAMES, and use those names instead. A file without names, or with a line that cannot be turned into GBK, should end the run with a clear message before the program is started. Without the variable the run stays as it is.

The present method WriteSampleNames takes no argument. It reads the dede.ini in the run folder and loops over the fixed array kSampleNames. For the k-th name it looks for an empty key, that is "\r\n", the number, "=" and "\r\n", and inserts the name after the equals sign. The class list in the pictures is therefore decided at compile time.

The caller in main fixes the size a second time. The failure text says "no empty keys 1 to 10" and the success text says "a sample class list of 10 names". Both are true only as long as the list is the built-in one. Somebody who wants to see how a longer name or another number of names looks has to change the source and rebuild.

An environment variable is the natural way in, because the run already receives its folder through ROLLCALL_FIRST_LOOK_DIR. The harness also has EnvPath, which turns a Unix path set by a script into the path Wine's Z: drive shows, and gives an empty string for an unset variable. So ROLLCALL_FIRST_LOOK_NAMES can be set in the shell like the folder, and an empty result means the sample names are used.

I considered putting the names themselves into the variable, separated by commas. That needs a separator and is awkward for a whole class, while a file with one name per line is easy to write in an editor. I also considered taking a ready-made dede.ini, but then the run would no longer fill in the file that the program has just made, which is what this step is about.

The encoding needs care. The program's texts are GBK, and the harness passes texts in and out as GBK byte strings, whereas a text file written on the Unix side is most likely UTF-8. Copying the bytes unchanged would put garbled names into dede.ini. I therefore add ToGbk, which goes through UTF-16 with MultiByteToWideChar and WideCharToMultiByte and code page 936.

The conversion has to be strict. With default flags, a character that GBK lacks turns into a question mark or a similar-looking character, and the screenshot would then show a name nobody wrote. MB_ERR_INVALID_CHARS rejects input that is not valid UTF-8, and WC_NO_BEST_FIT_CHARS together with the used-default flag reports a character that has no place in GBK. I read that flag after the second call, the one that really writes the bytes, so I need not rely on it being set during the length query.

ReadNames splits the text at "\n" and trims spaces, tabs and "\r" from both ends, so files with Windows line ends work too. A leading byte order mark is removed first, because otherwise it would become part of the first name. Blank lines are skipped but still counted, so a line number in a message matches what an editor shows. The function returns a description of the problem, or an empty string when the list can be used. A missing file and an empty file both end in "it holds no names", because ReadWhole gives an empty string for a file it cannot open.

Take a file with a byte order mark, the line 张三 with a Windows line end, an empty line, and 李四 with a space on either side. Today such a file has no influence: ten sample names go into keys 1 to 10 and the terminal reports a sample class list of 10 names. With the variable pointing at the file, names holds two GBK strings, keys 1 and 2 are filled, and the terminal reports "put a given class list of 2 names into" followed by the folder and "/dede.ini".

As a second example, suppose line 3 of the file holds an emoji. Today that file is equally ignored. With the new lines ToGbk sees the used-default flag and returns false, and ReadNames returns "line 3 is not UTF-8 text that GBK can hold". Then main passes this to Fail with the variable's name in front. I read the list right after the folder is known and before CreateProcessW is reached, so a faulty list costs no program start and leaves no half-finished set of screenshots.

A list longer than the number of empty keys in the new dede.ini needs no separate limit. The search for the next empty key fails, the method returns false before WriteWhole is reached, and the file stays as the program made it. The message must then give the right range, so both texts take their number from names.size(). For the sample list that size is 10, so both messages read exactly as before.

The method now takes the names as a parameter and is called WriteNames, since the old name would be wrong for a given list. It lives in a class inside this test program, so the rename should concern only its call in main. The built-in array stays as the default and is copied into a std::vector<std::string>, which lets both sources share one path from there on. That needs the vector header, and the comment at the top should describe the variable, because that is where the folder variable is explained.

A check should pin down the default first: with the variable unset, the same ten keys are filled and the same texts are printed. Beyond that, a list with a byte order mark, Windows line ends and blank lines should give the right count, and a line with invalid UTF-8 or a character outside GBK should be reported by its number. A list with a single name is accepted here, but how the program's roll call behaves with only one name still has to be checked by running it.

@@ -3,11 +3,15 @@
 // nothing else in it), its two first-start boxes are answered, a small sample class list is put
 // into the dede.ini it just made there, and a roll call is started and stopped. A screenshot of
 // each step lands in that folder; the terminal is told every step in UTF-8.
+//
+// ROLLCALL_FIRST_LOOK_NAMES may name a text file (UTF-8, one name per line): its names are then
+// put into the dede.ini instead of the sample ones, to see how another class list looks.
 #include <windows.h>
 
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/harness/driver.h"
 
@@ -62,6 +66,47 @@
   return fclose(f) == 0 && ok;
 }
 
+// Puts a UTF-8 text (not empty) into *gbk as GBK. Returns false if it is not valid UTF-8 or has a
+// character that GBK lacks: a name is shown as it was written or not at all.
+bool ToGbk(const std::string& utf8, std::string* gbk) {
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()),
+                                    nullptr, 0);
+  if (n <= 0) return false;
+  std::wstring wide(size_t(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()), &wide[0], n);
+  const int m = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide.data(), n, nullptr, 0, nullptr,
+                                    nullptr);
+  if (m <= 0) return false;
+  gbk->assign(size_t(m), '\0');
+  BOOL lossy = FALSE;
+  WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide.data(), n, &(*gbk)[0], m, nullptr, &lossy);
+  return !lossy;
+}
+
+// Appends the names of a class list (UTF-8 text, one name per line) to *names as GBK. Blank lines
+// and blanks around a name are left out. Returns what is wrong with the list, empty if nothing.
+std::string ReadNames(const std::string& path, std::vector<std::string>* names) {
+  std::string text = ReadWhole(path);
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // byte order mark
+  int line = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string whole = text.substr(at, end - at);
+    at = end + 1;
+    ++line;
+    const size_t first = whole.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const size_t last = whole.find_last_not_of(" \t\r");
+    std::string name;
+    if (!ToGbk(whole.substr(first, last - first + 1), &name)) {
+      return "line " + std::to_string(line) + " is not UTF-8 text that GBK can hold";
+    }
+    names->push_back(name);
+  }
+  return names->empty() ? "it holds no names" : "";
+}
+
 std::string OneLine(std::string text) {
   for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, " ");
   return text;
@@ -87,12 +132,12 @@
     return true;
   }
 
-  // Fills the first keys of the class list the program made with the sample names. The file is
+  // Fills the first keys of the class list the program made with the names (GBK). The file is
   // the program's own, just made in this run's folder: no teacher's list is touched.
-  bool WriteSampleNames() const {
+  bool WriteNames(const std::vector<std::string>& names) const {
     std::string text = ReadWhole(dir_ + "dede.ini");
     int k = 0;
-    for (const char* name : kSampleNames) {
+    for (const std::string& name : names) {
       const std::string key = "\r\n" + std::to_string(++k) + "=";
       const size_t at = text.find(key + "\r\n");
       if (at == std::string::npos) return false;
@@ -112,6 +157,15 @@
   if (dir.empty()) return Fail("ROLLCALL_FIRST_LOOK_DIR names no folder");
   if (dir.back() != '\\') dir += '\\';
   const FirstLook look(dir);
+
+  // The class list to show, read first: a faulty one is told before anything is started.
+  std::vector<std::string> names(std::begin(kSampleNames), std::end(kSampleNames));
+  const std::string names_file = EnvPath("ROLLCALL_FIRST_LOOK_NAMES");
+  if (!names_file.empty()) {
+    names.clear();
+    const std::string wrong = ReadNames(names_file, &names);
+    if (!wrong.empty()) return Fail("ROLLCALL_FIRST_LOOK_NAMES: " + wrong);
+  }
 
   // Started in its own folder, as a teacher starts it from where it was unpacked.
   std::wstring image, cwd;
@@ -138,8 +192,10 @@
   HWND main = proc.WaitWindow(kTitle, 20000);
   if (main == nullptr) return Fail("the main window did not show");
 
-  if (!look.WriteSampleNames()) return Fail("the new dede.ini has no empty keys 1 to 10");
-  Say("put a sample class list of 10 names into " + Env("ROLLCALL_FIRST_LOOK_DIR") + "/dede.ini");
+  const std::string count = std::to_string(names.size());
+  if (!look.WriteNames(names)) return Fail("the new dede.ini has no empty keys 1 to " + count);
+  Say("put a " + std::string(names_file.empty() ? "sample" : "given") + " class list of " + count +
+      " names into " + Env("ROLLCALL_FIRST_LOOK_DIR") + "/dede.ini");
 
   HWND button = FindChildByText(main, kStart);
   HWND display = FindChildAt(FindChildAt(main, "Button", 8, 8), "TransLabel", 8, 16);
